A write to the settings that fails part way leaves a mixture behind. If the function given to `Edit` throws after changing one field, that field keeps its new value. If `SetDefaults` cannot work out the help file path, the general settings are already reset while the analysis and plot settings are not. A failed assignment can take over the version number alone.

Make every such write all-or-nothing: when it throws, the settings hold exactly what they held before, and the caller still receives the same exception. Writes that succeed must behave as they do today.

The settings object is program-wide, and several of its members write more than one value: `operator=`, `ApplyDefaults`, `Edit` and `ReplaceInvalidValues`. Each of them writes straight into the live fields, one after another. If something throws between two of those writes, the fields already written stay written and the rest keep their old values. The mutex does not help, because it only keeps other threads out while the write runs. Once the exception unwinds the lock, the mixture is what everyone reads.

`Edit` is the plainest case. It takes the lock and calls `fn(*this)`, and `fn` is an arbitrary `std::function` from the caller. Suppose `Analysis.NPOINTS_ALONG_BEAM` is 100 and the function sets it to 200 and then throws `std::runtime_error`. Under the present code the caller catches the error and reasonably assumes that nothing happened, but the field holds 200. The next analysis that takes a copy uses a value from an operation that failed.

`ApplyDefaults` has the same fault with a less obvious trigger. It resets `General` first, then builds `HELPFILEPATH` from `GetAppDataFolder()`, and only then resets `Analysis` and `Plot`. The path step converts and concatenates strings, so it can at least run out of memory. Take settings where `General.USEBINARYFILEFORMAT` is false and `NPOINTS_ALONG_BEAM` is 250. If the path step throws today, the first becomes true, its default, `HELPFILEPATH` is empty, and the second is still 250. That matches neither the user's settings nor the defaults.

In `operator=` the gap is narrower. `m_Version` is an int and is assigned first, and then `General` is copied. `General` contains `HELPFILEPATH`, a `std::wstring`, whose copy may allocate and therefore throw. After such a failure the target has the other object's version number and its own values everywhere else. `Assign` simply forwards to this operator, so whatever `operator=` guarantees, `Assign` guarantees as well.

The cause is the same in all these places: work that can fail is mixed with writes that take effect at once. The remedy is to separate the two. Copying the values can fail, but moving them cannot, since the only member that owns memory is a standard string and the others are plain numbers and flags. So I want one small structure with all four parts of a settings object, one function that copies them out, and one `noexcept` function that moves them in.

For `operator=` that is sufficient by itself. `ValuesOf(other)` makes the complete copy first, and only when it has succeeded does `PutValues` touch the target. An allocation failure then happens before the first write. I keep the `std::scoped_lock` over both mutexes and the self-assignment test as they are, because the locking is correct today and the order of copying and moving inside it makes no difference to other threads.

The copy constructor does not need the guarantee, because an object whose constructor throws never exists. I still route it through the same two functions. Today it repeats the member list that `operator=` has, so a fifth part of the settings would have to be remembered twice. With the list gathered in `SettingValues` and its two functions, construction, assignment and rollback cannot drift apart.

`Edit` cannot prepare its result in advance in the same way. I could run the function on a separate `CSettings` and assign the outcome, but then the function would receive a different object from the one it receives now. A caller that compares addresses, or reads the live object from within the function, would notice the change. It is safer to keep passing `*this`, remember the values beforehand and put them back if the function throws.

I prefer a guard object for that over a `try` block with `catch (...)`. Three members need the same rollback, and a guard states it once: it copies the values when constructed and restores them in its destructor unless `Keep` has been called. The exception continues to the caller with its type and text untouched. The restore itself cannot throw, which matters because it runs during stack unwinding, where a second exception would terminate the program.

Declaration order matters in `Edit`. The guard has to come after the `std::lock_guard`, so that it is destroyed first and the old values are back before the mutex is released. Another thread that calls `GetAnalysisCopy` then waits and sees either the settings from before or the finished ones. The guard calls no locking member itself, so it cannot deadlock on the mutex that `Edit` already holds.

In `ApplyDefaults` the guard goes around the existing assignments, which keep their order and values. In the second example above, a failing path step now leaves `USEBINARYFILEFORMAT` at false and `NPOINTS_ALONG_BEAM` at 250. `m_Version` is not reset by that function today and still is not. The guard also remembers it, but restoring a number that has not changed has no effect.

`ReplaceInvalidValues` puts a field back with `CopySetting` and then records its name with `emplace_back`, which can allocate. If that throws, a field has been changed and its name is lost. The loader runs it on a local copy, so the damage is probably discarded there today. The function still belongs under the same rule, because its returned list is the only account of what it altered. `Keep` comes just before the return, after which nothing can fail.

The argument depends on moves that do not throw, so I want the compiler to check it. A `static_assert` on `std::is_nothrow_move_assignable_v<SettingValues>` fails the build if someone later gives a settings group a member whose move can throw. Without it, the `noexcept` on `PutValues` would turn that mistake into a termination at run time. The trait needs `<type_traits>`. The cost of the guard is one extra copy of a small object per write, which is negligible for changes made by hand.

Tests should pin down the failure path of `Edit` first: change a number and `HELPFILEPATH`, throw, then check that the exception arrives with its own type and that both fields hold their former values. A second call to `Edit` after the failure should succeed, which shows that the mutex was released. A function that returns normally must leave its changes in place. The failure inside `ApplyDefaults` is harder to provoke from outside, so a check that `SetDefaults` still gives the usual defaults is probably the practical limit there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,25 +10,75 @@
 #include "platform/base/AppData.h"
 #include "platform/base/CLocale.h"
 
+namespace {
+
+// Every value of a settings object, without its lock. The one list of what a copy, an
+// assignment and a rollback carry over.
+struct SettingValues {
+    int nVersion;
+    CSettings::General_Config General;
+    CSettings::Analysis_Config Analysis;
+    CSettings::Plot_Config Plot;
+};
+
+// PutValues runs while an exception is under way, so it must not throw one of its own.
+static_assert(std::is_nothrow_move_assignable_v<SettingValues>, "putting settings in place must not fail");
+
+// Copies the values, which can fail: the path of the help file allocates. The caller holds
+// the lock of the settings where they are shared.
+SettingValues ValuesOf(const CSettings& settings)
+{
+    return {settings.m_Version, settings.General, settings.Analysis, settings.Plot};
+}
+
+// Moves the values into place, which cannot fail. The caller holds the lock here too.
+void PutValues(CSettings& settings, SettingValues&& values) noexcept
+{
+    settings.m_Version = values.nVersion;
+    settings.General = std::move(values.General);
+    settings.Analysis = std::move(values.Analysis);
+    settings.Plot = std::move(values.Plot);
+}
+
+// Makes a write of several fields all-or-nothing: unless Keep is called, the settings get
+// back the values they had when the guard was made. Declared after the lock, it puts them
+// back before the lock is released.
+class SettingsWriteGuard {
+public:
+    explicit SettingsWriteGuard(CSettings& settings) : m_Settings(settings), m_Before(ValuesOf(settings)) {}
+    ~SettingsWriteGuard()
+    {
+        if (!m_bKeep)
+            PutValues(m_Settings, std::move(m_Before));
+    }
+    SettingsWriteGuard(const SettingsWriteGuard&) = delete;
+    SettingsWriteGuard& operator=(const SettingsWriteGuard&) = delete;
+
+    // The write is complete: its values stay.
+    void Keep() noexcept { m_bKeep = true; }
+
+private:
+    CSettings& m_Settings;
+    SettingValues m_Before;
+    bool m_bKeep = false;
+};
+
+}
+
 CSettings* g_pSettings = &CSettings::Instance();
 
 CSettings::CSettings(const CSettings& other)
 {
     std::lock_guard lock(other.m_Mutex);
-    m_Version = other.m_Version;
-    General = other.General;
-    Analysis = other.Analysis;
-    Plot = other.Plot;
+    PutValues(*this, ValuesOf(other));
 }
 
 CSettings& CSettings::operator=(const CSettings& other)
 {
     if (this != &other) {
         std::scoped_lock lock(m_Mutex, other.m_Mutex);
-        m_Version = other.m_Version;
-        General = other.General;
-        Analysis = other.Analysis;
-        Plot = other.Plot;
+        // The whole copy is made before the first field changes: if it fails, none has.
+        PutValues(*this, ValuesOf(other));
     }
     return *this;
 }
@@ -53,10 +104,13 @@
 
 void CSettings::ApplyDefaults()
 {
+    // Making the help file's path can fail, with General already reset by then.
+    SettingsWriteGuard guard(*this);
     General = General_Config{};
     General.HELPFILEPATH = GetAppDataFolder() + L"/QEL/QEL User Manual.pdf";
     Analysis = Analysis_Config{};
     Plot = Plot_Config{};
+    guard.Keep();
 }
 
 std::wstring CSettings::GetAppDataFolder()
@@ -91,7 +145,11 @@
 void CSettings::Edit(const std::function<void(CSettings&)>& fn)
 {
     std::lock_guard lock(m_Mutex);
+    // A function that throws has changed nothing: the fields it had already set go back,
+    // and the caller gets its exception.
+    SettingsWriteGuard guard(*this);
     fn(*this);
+    guard.Keep();
 }
 
 // The same ranges as the settings pane (SettingEntries.h): a hand-edited or damaged file
@@ -100,6 +158,8 @@
 std::vector<std::wstring> CSettings::ReplaceInvalidValues()
 {
     const CSettings defaults;
+    // No field stays replaced unless the caller gets its name.
+    SettingsWriteGuard guard(*this);
     std::vector<std::wstring> vReplaced;
     for (const SettingEntry& entry : GetSettingEntries()) {
         if (InSettingRange(entry, *this))
@@ -107,6 +167,7 @@
         CopySetting(entry, defaults, *this);
         vReplaced.emplace_back(entry.sName);
     }
+    guard.Keep();
     return vReplaced;
 }
 
